The refusal tests for qvfp's command line are too easy to satisfy. They accept any exit status other than zero, so a run that a signal ends, or that is killed for hanging, passes as a proper refusal as long as the expected text reached standard error. Where the loader or the XML parser should give a reason, nothing checks that a reason is there.

Please make every refusal require a normal exit with an error status, and require those reasons. Also cover a library file that is not a library, a library without the exports for `run` and `demo`, and a second negative receipt count.

The tests in `QvfpArguments` that feed qvfp wrong input all follow one pattern. They run the program, check `EXPECT_NE(run.status, 0)`, and look for a piece of text in `run.err`. Some of them also check that `run.out` holds no "returned" line. The pattern is written out afresh in each test, and its weakest part, the status check, is repeated each time.

The weakness comes from what `status` means. `tQvfpRun` documents it as the exit status, or minus the signal that ended the program. A negative number is therefore not an error status that qvfp chose; it says that the process did not end by itself. `EXPECT_NE(run.status, 0)` accepts both. For a suite whose subject is a message with a non-zero exit status, that is the wrong boundary.

This matters because a crash can carry exactly the text that the tests look for. Suppose the exception for an unreadable request file escapes `main`. The C++ runtime then usually prints the exception's `what()` to standard error and aborts. Standard error contains "Cannot read " followed by the path, and on Linux the status is -6, because SIGABRT is signal 6. Today `EXPECT_NE(-6, 0)` holds, the `HasSubstr` check holds, and no "returned" line was printed, so `MissingRequestFileIsNamed` passes on a program that crashed in front of the user.

A hang has the same problem. `RunQvfp` kills a program that runs too long and sets `timedOut`, and none of the refusal checks looks at that flag. If qvfp printed its message and then blocked, the status would be minus the number of the killing signal, which is again different from zero. I want such a run to fail the test, and to say that it timed out.

The condition I need is `status > 0` together with `timedOut` being false. With it, the aborted run above fails because -6 is not greater than 0, while an ordinary refusal that exits with status 1 passes as before. I do not want to pin an exact number for these cases. Nothing in the tests states which positive status each of these cases gives, and a user only depends on its being an error.

I could replace `EXPECT_NE` with `EXPECT_GT` in each place and add a `timedOut` line beside it. That would leave the same group of checks copied through the file, and the next refusal test could easily omit one of them. A fixture function that takes the arguments and the expected message, runs qvfp and applies all the checks puts the definition of a refusal in one place. It can also return the run, so that a test with something more to look at, such as the name of the `OPEN` export, can still do so.

One cost of a shared function is that a failure is reported at a line inside that function, which does not tell which command line was at fault. A `SCOPED_TRACE` with the printed argument vector solves that, and it also makes the `<< command[0]` suffixes in the library loop unnecessary. The trace shows the whole command line instead of one word of it, which is more useful when the same function serves most of the tests.

The shared function also applies the check for "returned" to every refusal. A successful or failed library call prints a line of the form "EXPORT returned CODE", so the absence of that word means that no call was reported. Some tests have this check today, while the unknown subcommand, the unknown export and the negative receipt count do not. It is a reasonable demand there too, because input that is refused has no call to report.

The second gap concerns the reasons. `MissingLibraryIsNamedWithTheLoadersReason` promises a reason in its name, but its check ends at the colon after the path. If standard error were "Cannot load the fiscal library /x/NoSuchLibrary.so: " and then a newline, the test would pass although the loader's reason is missing. The same is true of the "qvfp: Malformed XML in " check for a request edited with `--handle`. I want to take the rest of the line after that prefix and require it not to be empty. For the example the rest is an empty string, so the new check fails, while any actual reason passes. I leave the wording free, because the loader and the parser choose it.

That stricter form should not be used everywhere. The check for a library without the exports deliberately stops after the library's path, with no colon, so I keep that prefix as it is and look for `OPEN` separately. The messages for an unknown subcommand or a missing `REQUEST` also have no stated "prefix: reason" form. A second function built on the first one keeps the distinction visible in each test.

The set of library failures deserves more cases as well. The missing-library test goes through `call`, `run` and `demo`, since all three load the library, but the test with the signing box stand-in tries only `call`. A loadable file that lacks the exports should be refused by `run` and `demo` in the same way. They probably share one loader, given that they already give the same message for a missing file. Building the three command lines from the library's path lets both tests use the same list.

Between a file that does not exist and a library with the wrong exports there is a third case: a file that exists but is not a library at all. It is an easy mistake to make with `--library`, and a check that merely asks whether the path exists would let it through. A short text file in the working folder is enough to produce it. The loader rejects it and has its own reason to give, so the expectation is the same prefix plus a reason, with nothing created under drive C.

For the receipt count, the only value tried is -1, which is also a common sentinel for "not given". An implementation that treated just that value specially would satisfy the test. Adding -25 shows that the refusal concerns negative counts. Both runs keep drive C unmapped and point `--data` under the scratch root, so the existing check that no "data" folder appears still covers them. The unknown and the missing subcommand also gain a check that drive C stays empty, like the one that already follows the unknown export.

No existing expectation is lost. Each message text stays the same, each `EXPECT_NE` status check becomes narrower, and the checks on folders remain. The comment above the fixture says that each test runs qvfp through `fScratch.Run`, which is no longer accurate once refusals have their own route, so it has to say which runs go where. These are tests of behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Each test runs qvfp through fScratch.Run and checks the exit status, the standard output and the
-// standard error.
+// The tests check the exit status, the standard output and the standard error of qvfp. A command
+// line that qvfp must refuse goes through ExpectRefused or ExpectRefusedWithReason, so that every
+// refusal is held to the same rules; the other runs go through fScratch.Run.
 class QvfpArguments : public ::testing::Test {
  protected:
   // A request file in the working directory.
@@ -27,6 +28,40 @@
     tHostScratch::WriteFile(path, aContent);
     return path;
   }
+
+  // Runs qvfp with arguments that it must refuse, and gives the run for further checks. A refusal
+  // is a positive exit status of qvfp's own (a crash gives a negative one), aMessage on the
+  // standard error and no printed call.
+  tQvfpRun ExpectRefused(const std::vector<std::string>& aArguments, const std::string& aMessage,
+                         bool aMapDriveC = true) const {
+    SCOPED_TRACE("qvfp " + ::testing::PrintToString(aArguments));
+    tQvfpRun run = fScratch.Run(aArguments, aMapDriveC);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(aMessage));
+    EXPECT_THAT(run.out, Not(HasSubstr("returned")));
+    return run;
+  }
+
+  // The same for a message that ends with a reason: some text must follow aPrefix on its line.
+  void ExpectRefusedWithReason(const std::vector<std::string>& aArguments,
+                               const std::string& aPrefix) const {
+    tQvfpRun run = ExpectRefused(aArguments, aPrefix);
+    std::string::size_type found = run.err.find(aPrefix);
+    if (found == std::string::npos) return;  // already reported by ExpectRefused
+    std::string reason = run.err.substr(found + aPrefix.size());
+    EXPECT_THAT(reason.substr(0, reason.find('\n')), Not(IsEmpty())) << run.err;
+  }
+
+  // Command lines that load aLibrary; --library goes ahead of the subcommand's own arguments.
+  static std::vector<std::vector<std::string>> CommandsLoading(const std::string& aLibrary) {
+    return {
+        {"--library", aLibrary, "call", "OPEN", ExamplesFolder() + "open.xml"},
+        {"--library", aLibrary, "run", ExamplesFolder() + "day.script"},
+        {"--library", aLibrary, "demo", "--receipts", "1"},
+    };
+  }
+
   tHostScratch fScratch;
 };
 
@@ -59,37 +94,27 @@
 }
 
 TEST_F(QvfpArguments, UnknownOrMissingSubcommandIsRefused) {
-  tQvfpRun unknown = fScratch.Run({"frobnicate"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_THAT(unknown.err, HasSubstr("frobnicate"));
+  ExpectRefused({"frobnicate"}, "frobnicate");
 
   // Giving no arguments at all is refused with a message that mentions "subcommand".
-  tQvfpRun none = fScratch.Run({});
-  EXPECT_NE(none.status, 0);
-  EXPECT_THAT(none.err, HasSubstr("subcommand"));
+  ExpectRefused({}, "subcommand");
+  EXPECT_THAT(tHostScratch::FolderNames(fScratch.DriveC()), IsEmpty());
 }
 
 TEST_F(QvfpArguments, CallWithoutRequestFileOrWithUnknownExportIsRefused) {
   // OPEN without a request file is refused, and the message names the missing REQUEST argument.
-  tQvfpRun noFile = fScratch.Run({"call", "OPEN"});
-  EXPECT_NE(noFile.status, 0);
-  EXPECT_THAT(noFile.err, HasSubstr("REQUEST"));
+  ExpectRefused({"call", "OPEN"}, "REQUEST");
 
   // CLOSE is not an accepted export, and nothing appears under drive C, so the refusal happens
   // before any till is opened.
-  tQvfpRun unknown = fScratch.Run({"call", "CLOSE", ExamplesFolder() + "open.xml"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_THAT(unknown.err, HasSubstr("CLOSE"));
+  ExpectRefused({"call", "CLOSE", ExamplesFolder() + "open.xml"}, "CLOSE");
   EXPECT_THAT(tHostScratch::FolderNames(fScratch.DriveC()), IsEmpty());
 }
 
 TEST_F(QvfpArguments, MissingRequestFileIsNamed) {
   std::string missing = fScratch.Work() + "/no-such-request.xml";
-  tQvfpRun run = fScratch.Run({"call", "OPEN", missing});
-  EXPECT_NE(run.status, 0);
-  // The message carries the exact path, and no "returned" line follows, so no call was made.
-  EXPECT_THAT(run.err, HasSubstr("Cannot read " + missing));
-  EXPECT_THAT(run.out, Not(HasSubstr("returned")));
+  // The message carries the exact path.
+  ExpectRefused({"call", "OPEN", missing}, "Cannot read " + missing);
 }
 
 TEST_F(QvfpArguments, MalformedRequestFileGivesTheParserMessage) {
@@ -108,30 +133,26 @@
   EXPECT_THAT(calls[0].error, Not(IsEmpty()));
 
   // With --handle the host edits the request first and stops at the parser's message.
-  tQvfpRun edited = fScratch.Run({"call", "PROCESSGETSTATUS", bad, "--handle", "1"});
-  EXPECT_NE(edited.status, 0);
   // The host reports the parse failure itself, with this prefix followed by the parser's reason.
-  EXPECT_THAT(edited.err, HasSubstr("qvfp: Malformed XML in " + bad + ": "));
-  EXPECT_THAT(edited.out, Not(HasSubstr("returned")));
+  ExpectRefusedWithReason({"call", "PROCESSGETSTATUS", bad, "--handle", "1"},
+                          "qvfp: Malformed XML in " + bad + ": ");
 }
 
 TEST_F(QvfpArguments, MissingLibraryIsNamedWithTheLoadersReason) {
   std::string missing = fScratch.Work() + "/NoSuchLibrary.so";
   // Each of these subcommands loads the library, so each must fail the same way.
-  const std::vector<std::string> commands[] = {
-      {"call", "OPEN", ExamplesFolder() + "open.xml"},
-      {"run", ExamplesFolder() + "day.script"},
-      {"demo", "--receipts", "1"},
-  };
-  for (const std::vector<std::string>& command : commands) {
-    // --library is placed ahead of the subcommand's own arguments.
-    std::vector<std::string> arguments{"--library", missing};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    tQvfpRun run = fScratch.Run(arguments);
-    EXPECT_NE(run.status, 0) << command[0];
-    EXPECT_THAT(run.err, HasSubstr("Cannot load the fiscal library " + missing + ": "))
-        << command[0];
-    EXPECT_THAT(run.out, Not(HasSubstr("returned"))) << command[0];
+  for (const std::vector<std::string>& arguments : CommandsLoading(missing)) {
+    ExpectRefusedWithReason(arguments, "Cannot load the fiscal library " + missing + ": ");
+  }
+  EXPECT_THAT(tHostScratch::FolderNames(fScratch.DriveC()), IsEmpty());
+}
+
+TEST_F(QvfpArguments, FileThatIsNoLibraryIsNamedWithTheLoadersReason) {
+  // The file exists, so it is the loader that finds out that it is not a library.
+  std::string text = fScratch.Work() + "/NotALibrary.so";
+  tHostScratch::WriteFile(text, "This is not a library.\n");
+  for (const std::vector<std::string>& arguments : CommandsLoading(text)) {
+    ExpectRefusedWithReason(arguments, "Cannot load the fiscal library " + text + ": ");
   }
   EXPECT_THAT(tHostScratch::FolderNames(fScratch.DriveC()), IsEmpty());
 }
@@ -140,19 +161,19 @@
   // The signing box stand-in is a loadable library, but not a fiscal library.
   std::string other = std::string(QV_BIN_DIR) + "/AlgoDll.so";
   // The library loads but lacks the expected exports, and the message names both the library and
-  // the OPEN export.
-  tQvfpRun run = fScratch.Run({"--library", other, "call", "OPEN", ExamplesFolder() + "open.xml"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("Cannot load the fiscal library " + other));
-  EXPECT_THAT(run.err, HasSubstr("OPEN"));
+  // the OPEN export, whichever subcommand loads it.
+  for (const std::vector<std::string>& arguments : CommandsLoading(other)) {
+    tQvfpRun run = ExpectRefused(arguments, "Cannot load the fiscal library " + other);
+    EXPECT_THAT(run.err, HasSubstr("OPEN")) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(QvfpArguments, DemoRefusesANegativeReceiptCount) {
   // Drive C is not mapped here and data points under Root, so a created folder would show there.
-  tQvfpRun run = fScratch.Run({"demo", "--receipts", "-1", "--data", fScratch.Root() + "/data"},
-                              /*aMapDriveC=*/false);
-  EXPECT_NE(run.status, 0);
-  EXPECT_THAT(run.err, HasSubstr("--receipts"));
+  for (const char* count : {"-1", "-25"}) {
+    ExpectRefused({"demo", "--receipts", count, "--data", fScratch.Root() + "/data"},
+                  "--receipts", /*aMapDriveC=*/false);
+  }
   // No data folder exists afterwards, so the count is refused before anything is written.
   EXPECT_THAT(tHostScratch::FolderNames(fScratch.Root()), Not(::testing::Contains("data")));
 }
